Two tests in the recommender and login-number suite claim that something does not happen, yet would pass if it did. Going back from the look-up screen counts requests before one sent on leaving could arrive, and checks little of the form. A login-code reply that should show no message is never checked for one. Both tests should fail when the behaviour they rule out occurs.

goingBackChangesNothing opens the look-up screen, types "9", pops without animation, compares the recommender row's text and then compares requestCount() with 0. Nothing between the pop and the count spins the event loop. FakeService runs on the same thread as the client and records a request only when the loop delivers it, so a look-up sent while leaving would still be on its way when the count is read. The zero therefore says little about what leaving the screen sends.

The form check is also weak. The test stages no reply for the look-up, and FakeService answers an unscripted path with 404, so even a stray request that was answered would probably leave the row as it was. I stage found(), which names member 10000 with code A10000, so a stray look-up has something to deliver. The test then waits on FakeService::waitForTransfersToEnd(), which the service provides for checks that nothing was sent. A fixed sleep would be slower and less certain. nothingSentTo would catch a look-up in flight, but only for one endpoint and without letting an answer reach the form, whereas the present count covers all requests and I want to keep that.

Suppose leaving the screen sent a look-up for A100869. Under the present lines the count is probably still 0, the row still shows A10086, and the test passes. Under the new lines the wait lets the request arrive, requestCount() is 1, and the test fails. With the correct behaviour the wait has no look-up to wait for and the count stays 0. I also assert that the field holds A100869 and that the confirm button is enabled before the pop, so that what gets abandoned is an edit the member could have confirmed. The row shows only a name and a code, so I compare the member id with 10086, the login code with A10086, and the real name with the value read before the screen opens. The sample member sets no real name, so reading it first avoids assuming a literal.

The second gap is in repliesThatKeepTheBatch. When shown is not null, the test looks for that HUD and checks its 1 second duration. When shown is null, meaning that no error HUD is expected, the HUD block is skipped altogether. If such a reply raised 数据错误, the present lines would pass. The new else branch compares shownHudTexts() with an empty list, so the comparison fails with that text in the actual list. A loading HUD left behind fails it too, which is right once the refresh has ended.

That comparison has to come before confirm(chooser), because confirming with no mark probably raises a toast of its own. It also relies on the loading HUD going away in the same handler that ends the refresh; the first load already behaves that way on arrival of its reply, so I expect the same here. The client needs no change, and every existing check stays.

@@ -205,12 +205,25 @@
 
     void goingBackChangesNothing()
     {
+        // A look-up sent by mistake would find another member, so its answer could show in the
+        // form; without this reply it would merely fail.
+        m_world->reply(kRecommenderAndLoginNumberRecommender, found());
+        const QString realName = m_form->theRecommendRealName();
         ChangeRecommanderVC *screen = openRecommender();
+        // The abandoned edit is one that the confirm button would have sent.
+        QTest::keyClicks(screen->theTextField(), QStringLiteral("9"));
+        QCOMPARE(screen->theTextField()->text(), QStringLiteral("A100869"));
+        QVERIFY(screen->theConfirmButton()->isEnabled());
+        m_world->stack->popViewControllerAnimated(false);
+        // A request sent on the way out reaches the service only once the event loop runs, so the
+        // checks wait until no transfer is left.
+        QVERIFY(FakeService::waitForTransfersToEnd());
         // Popping without confirming sends no request and leaves the form as it was.
-        QTest::keyClicks(screen->theTextField(), QStringLiteral("9"));
-        m_world->stack->popViewControllerAnimated(false);
+        QCOMPARE(m_world->service->requestCount(), 0);
         QCOMPARE(recommenderRow()->textValue(), QStringLiteral("\u2068小明\u2069(\u2068A10086\u2069)"));
-        QCOMPARE(m_world->service->requestCount(), 0);
+        QCOMPARE(m_form->theRecommendMemberId(), QStringLiteral("10086"));
+        QCOMPARE(m_form->theRecommendLoginCode(), QStringLiteral("A10086"));
+        QCOMPARE(m_form->theRecommendRealName(), realName);
     }
 
     // ---- login numbers ----
@@ -327,6 +340,9 @@
         if (!shown.isNull()) {
             QVERIFY(shownHudWithText(shown));
             QCOMPARE(hudSeconds(shown), 1);
+        } else {
+            // No error and no leftover loading HUD; checked before confirm raises its own toast.
+            QCOMPARE(shownHudTexts(), QStringList());
         }
         confirm(chooser);
         // The mark made before the refresh was dropped by beginRefreshing, so nothing is handed
